The records benchmarks can report times for work that never happened. If a user's files cannot be read, or hold a different number of entries than the benchmark is meant to measure, the run goes on with whatever was loaded, even an empty book, and prints a normal-looking time. When a save, edit or removal fails, the benchmark notes the error but keeps repeating the operation. A benchmark whose entries do not load as expected, or whose operation fails, should stop at once and report an error, so that no misleading figure gets compared with real ones.

Each benchmark here except `BM_Load` starts by calling `book.LoadPassword(f.user.get())` and drops the `Outcome` it returns. `BM_Load` does the same inside its timed loop, and `BM_FilterChange` also drops the result of `reloadIfChanged`. The timed part therefore runs on whatever the book happens to hold, and apart from the `entries` counter of `BM_Load` nothing in the output tells a full book from an empty one.

Checking `ok` alone does not close the gap. `LoadPassword` treats a missing record file as a user without entries, so that case is probably reported as a success. The fixture makes it reachable, because its `reset()` writes the two files with `store::replaceAtomically` and ignores the error code. A full temporary folder can thus leave no files at all, and the load that follows is content with nothing. The check has to compare `entryCount()` with `f.entries()` as well.

Take `BM_FilterAndSort`, which always uses 10000 entries, and suppose the record file is missing. Under the present lines the book holds 0 entries, `filter("All")` sorts an empty list, and the run prints a tiny time as if 10000 entries had been sorted. With the new check, 0 differs from 10000, so the benchmark is skipped with "unexpected number of entries loaded" and prints no time. In `BM_Load` with an argument of 1000, the only hint today is an `entries` counter of 0 beside a flattering time; the new lines turn that into an error too.

The second weakness is in the loops that do check something. `BM_AppendOneEntry`, `BM_Edit` and `BM_Remove` call `state.SkipWithError` on a failure and then carry on. Google Benchmark does not leave the scope for the caller, and a range-based for loop over `state` has fixed its iteration count when it starts. If a save fails in the tenth of 500 iterations, the present loop still attempts the other 490. With a `break` after the error, the loop ends at the tenth.

`BM_Remove` has one more reason to stop. After a failed removal, the present code goes on to the `floor` test and may call `state.PauseTiming()` on a state that is already skipped. The library expects a running, unskipped state there and probably asserts on it in its debug builds. Breaking directly after "removal failed" keeps the pause and resume calls on the healthy path.

I put the load and its two checks into one helper, `loadEntries`, because the same rule is needed before the loops, inside the `BM_Load` loop and in the reload within `BM_Remove`. It takes the book, the fixture and the state, reports the error itself and returns a bool, so that the caller only chooses between `return` and `break`. Writing the two checks out in each benchmark would repeat the same lines many times and invite one of the copies to drift. Making the fixture's `reset()` report its errors would be another route, but that belongs to the shared bench support, and it would still miss a file that was written and then cannot be read.

The comparison is for inequality, not for too few entries. The append benchmark lengthens the files and relies on `reset()` to restore them. If that restore fails, the next benchmark of the same size could start with more entries than its argument says, and a time for 1000 entries taken on a longer file is just as misleading as one taken on an empty file. A stale file that has the right number of entries, as an edit would leave, still passes this check; it has the size being measured, so I accept that.

Returning before the loop is safe once `SkipWithError` has been called, since the library accepts a skipped benchmark that never iterates. An early return also passes over the closing `f.reset()` in the three benchmarks that change the files, but `fixture()` resets the files before it hands them out, so the next benchmark does not depend on it. A `break` inside the loop still reaches that closing `f.reset()`. When the reload in `BM_Remove` fails, the timer is paused at that moment, and I leave it paused, because resuming a skipped state is as wrong as pausing one.

The checks cost next to nothing where they are timed. In `BM_Load` the `Outcome` is already built and destroyed in every iteration, and the addition is a test of a bool and a comparison of two counts, against reading and deciphering at least 1000 entries. The reload in `BM_Remove` happens outside the timed section. Figures from healthy runs should therefore remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but two behaviours are worth checking by hand. A normal run should still give a time for each size, which also confirms that the loaded count equals `f.entries()` for the fixture's files. A run whose temporary folder has no room for the files should show an error for the affected benchmarks and no time. I also add a sentence to the comment at the top of the file, so that a reader of the results knows what an error there means.

@@ -1,6 +1,8 @@
 // Records of 1,000, 10,000 and 100,000 entries with the key already derived: loading, appending
 // one entry, an edit and a removal (both files replaced together), and a filter change with its
-// sort (the files are read again only when another writer changed them).
+// sort (the files are read again only when another writer changed them). A benchmark whose
+// entries do not load as expected, or whose operation fails, ends with an error instead of a
+// time.
 
 #include "bench_support.hpp"
 
@@ -32,11 +34,28 @@
     return *f;
 }
 
+// Loads the fixture's entries into book. When the files cannot be read, or do not give the
+// number of entries the fixture was made with (they could not be written, for example), the
+// benchmark is skipped with an error and the answer is false: the caller leaves at once.
+bool loadEntries(RecordBook& book, const Fixture& f, benchmark::State& state) {
+    if (!book.LoadPassword(f.user.get()).ok) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (book.entryCount() != static_cast<size_t>(f.entries())) {
+        state.SkipWithError("unexpected number of entries loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     RecordBook book(f.categories);
     for (auto _ : state) {
-        book.LoadPassword(f.user.get());
+        if (!loadEntries(book, f, state)) {
+            break;
+        }
         benchmark::DoNotOptimize(book.entries().data());
     }
     state.counters["entries"] = static_cast<double>(book.entryCount());
@@ -45,7 +64,9 @@
 void BM_AppendOneEntry(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     RecordBook book(f.categories);
-    book.LoadPassword(f.user.get());
+    if (!loadEntries(book, f, state)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const Entry entry{"New " + std::to_string(i++),
@@ -54,6 +75,7 @@
                           {"Username:", "Password:", "Website Address:", "Notes:"}};
         if (!book.SavePassword(f.user.get(), entry).ok) {
             state.SkipWithError("save failed");
+            break;
         }
     }
     f.reset();
@@ -62,7 +84,9 @@
 void BM_Edit(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     RecordBook book(f.categories);
-    book.LoadPassword(f.user.get());
+    if (!loadEntries(book, f, state)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Each edit moves one entry to the end; the file keeps its number of entries.
@@ -70,6 +94,7 @@
         const EntryFields fields{title, {"edited", "pw", "www.example.org", "edited note"}};
         if (!book.EditPass(f.user.get(), title, std::nullopt, fields).ok) {
             state.SkipWithError("edit failed");
+            break;
         }
     }
     f.reset();
@@ -78,17 +103,22 @@
 void BM_Remove(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     RecordBook book(f.categories);
-    book.LoadPassword(f.user.get());
+    if (!loadEntries(book, f, state)) {
+        return;
+    }
     int i = 0;
     const size_t floor = static_cast<size_t>(f.entries()) * 9 / 10;
     for (auto _ : state) {
         if (!book.RemovePassword(f.user.get(), Fixture::title(i++ % f.entries())).ok) {
             state.SkipWithError("removal failed");
+            break;
         }
         if (book.entryCount() < floor) {
             state.PauseTiming();
             f.reset();
-            book.LoadPassword(f.user.get());
+            if (!loadEntries(book, f, state)) {
+                break; // a skipped benchmark's timing is not resumed
+            }
             state.ResumeTiming();
         }
     }
@@ -98,7 +128,9 @@
 void BM_FilterAndSort(benchmark::State& state) {
     auto& f = fixture(10000);
     RecordBook book(f.categories);
-    book.LoadPassword(f.user.get());
+    if (!loadEntries(book, f, state)) {
+        return;
+    }
     const char* rows[] = {"All", "Credit Cards"};
     for (auto _ : state) {
         auto listed = book.filter(rows[state.range(0)]);
@@ -111,9 +143,14 @@
 void BM_FilterChange(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     RecordBook book(f.categories);
-    book.LoadPassword(f.user.get());
+    if (!loadEntries(book, f, state)) {
+        return;
+    }
     for (auto _ : state) {
-        book.reloadIfChanged(f.user.get());
+        if (!book.reloadIfChanged(f.user.get()).ok) {
+            state.SkipWithError("reload failed");
+            break;
+        }
         auto listed = book.filter("All");
         benchmark::DoNotOptimize(listed.data());
     }
